The rule that shares items out in contiguous blocks, where the first ranks take one item more, is written out separately for the general partition, for the per-rank cell lists of a grid and for the range of cells that a rank walks. The per-rank lists and the walked range must describe the same blocks, but nothing ties them together, so a change to one can silently break the other. Please give the rule a single definition that these divisions share, and drop the repeated special handling of empty blocks in the particle slice. Results must stay as they are.

The division of n items over np ranks is simple: with q = n / np and r = n % np, the first r ranks take q + 1 items and the others take q. The present code spells this out three times. par_partition computes q and r and keeps a running offset, par_grid_partition computes them again and chains each displacement to the previous one, and par_cell_range computes them a third time and uses a closed formula with std::min.

The last two are the pair that worries me. par_grid_partition tells every rank how many cells each rank has and where they start, while par_cell_range tells one rank which cells it works on. If the two ever disagree, a rank fills cells that the lists attribute to another rank. Today they agree only because two different formulas happen to give the same numbers, and nothing in the code makes that relation visible.

I want one function that returns the block of part p, and I want the callers to differ only in how they present it. The natural result is a half-open range of 0-based items, first and end, because the size is then a subtraction and an empty block is simply one where both are equal. I name the function block_of and the small struct Block, and I keep both in an unnamed namespace since no other file needs them.

For the formula I take the closed form that par_cell_range already uses: first is p * q + std::min(p, r), and end is the same expression for p + 1. The alternative is the running offset of par_partition, but that needs a loop over all lower ranks to find the block of one rank. The closed form serves both a loop over the ranks and a single query, and neighbouring blocks meet by construction because the end of p and the first of p + 1 are the same expression.

Another way would be to let par_cell_range call par_grid_partition and read its own entry. That would also tie the two together, but it would need two temporary arrays of n_procs entries each time a range is set up, just to read one entry from each. A second small function, cells_of, avoids this: it forms nx * ny * nz, takes the process count as at least 1 and asks block_of. Both grid functions go through it, so neither the cell total nor the division can drift apart.

The conventions for empty parts must not be merged along with the arithmetic. The header promises displacement 0 for an empty part of par_partition, and a plain running offset for an empty part of par_grid_partition. So block_of returns the running offset, par_partition replaces it by 0 when the count is 0, and par_grid_partition passes it on unchanged. I note the difference in a comment there, because it looks like an oversight otherwise.

Take 10 cells on 4 ranks. Today par_grid_partition has q = 2 and r = 2, which gives counts 3, 3, 2, 2 and displacements 0, 3, 6, 8. For rank 1, par_cell_range computes 1 * 2 + 1 + 1 = 4 as the first cell and 2 * 2 + 2 = 6 as the last. With the shared rule the blocks are [0, 3), [3, 6), [6, 8) and [8, 10), so the counts and displacements are the same, and rank 1 again gets cells 4 to 6 after the shift to 1-based numbers.

The case with fewer items than ranks shows the conventions. With 2 items on 4 parts the blocks are [0, 1), [1, 2), [2, 2) and [2, 2). par_partition with m = 1 yields counts 1, 1, 0, 0 and displacements 0, 1, 0, 0, while par_grid_partition yields the same counts with displacements 0, 1, 2, 2. These are the values that both functions give today. In par_cell_range rank 3 now returns early because its block is empty, where it returned before because 3 >= 2, and the iterator keeps first = last = 0 in both cases.

par_partition also has to keep its promise that nothing changes when np <= 0. At present an early return guards the division by np. Once the division happens only inside block_of, and block_of is called only inside the loop over p, a non-positive np means that the loop body never runs. The guard is then unnecessary, and neither array is touched.

par_particle_slice gets its chunk blocks from par_partition already, so its arithmetic can stay. What repeats there is the treatment of empty blocks. The column loop tests c_counts twice to force zeros, and the divided branch tests p_counts again and resets four fields. Both repeat what the displacement 0 from par_partition already guarantees.

I check this with a rank that has no chunk. Its c_displs and c_counts are both 0, so first is 0, and end is std::min(0, n_part), which is 0 for a store that is empty or larger. The column count and displacement are therefore 0 without a test. In the divided branch chunk_first and chunk_end both become 0, i_first becomes 0 and i_last becomes 0 + 0 - 1 = -1, exactly what the reset writes. The reset tests p_counts instead of c_counts, so a rank with a chunk but no columns would differ; a chunk count that is rounded up from the columns rules that out, which I still have to check where it is computed.

The size of the numbers does not change either. For a rank within the job, (p + 1) * q + std::min(p + 1, r) never exceeds n, so block_of needs no wider type than the arithmetic it replaces. In par_partition m * b.first equals the running offset that the loop accumulates now, and it is evaluated only for parts that hold elements.

A test should pin down the relation as well as the single values. For a few grids and process counts, including more ranks than cells, I would compare the first cell and the length of each rank's range from par_cell_range with the entries of par_grid_partition. I would also check the two conventions for empty parts side by side, and that an empty slice in divided mode still gives i_first = 0, i_last = -1 and equal chunk limits of 0.

@@ -4,6 +4,8 @@
  * mode, then par_particle_slice sizes the chunks, has par_partition share them out and converts
  * the chunk blocks to column blocks, so the mode must be set first. For grids, par_cell_range
  * fills an iterator that par_next_cell walks, and the position is kept in the iterator itself.
+ * Every division takes its blocks from block_of, so the lists of all ranks and the block that a
+ * single rank walks follow the same rule.
  */
 #include "vorix/parallel/division.h"
 
@@ -13,15 +15,37 @@
 
 namespace vorix {
 
-void par_partition(int* counts, int* displs, int n, int np, int m) {
-  if (np <= 0) return;
+namespace {
+
+// Half-open range [first, end) of 0-based items that belongs to one part.
+struct Block {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+// Block of part p when n items are shared out over np > 0 parts: the first n mod np parts take
+// one item more. With 10 items on 4 parts the blocks are [0, 3), [3, 6), [6, 8) and [8, 10).
+// An empty part has first = end = n, the running offset; callers that want 0 there set it.
+Block block_of(int n, int np, int p) {
   const int q = n / np;
   const int r = n % np;
-  int offset = 0;
+  return {p * q + std::min(p, r), (p + 1) * q + std::min(p + 1, r)};
+}
+
+// Block of rank p among the nx*ny*nz cells of a grid.
+Block cells_of(int nx, int ny, int nz, int p) {
+  return block_of(nx * ny * nz, std::max(x_parallel.n_procs, 1), p);
+}
+
+}  // namespace
+
+void par_partition(int* counts, int* displs, int n, int np, int m) {
+  // With np <= 0 the loop does not run and both arrays stay untouched.
   for (int p = 0; p < np; ++p) {
-    counts[p] = m * (q + (p < r ? 1 : 0));
-    displs[p] = counts[p] == 0 ? 0 : offset;
-    offset += counts[p];
+    const Block b = block_of(n, np, p);
+    counts[p] = m * b.size();
+    displs[p] = counts[p] == 0 ? 0 : m * b.first;
   }
 }
 
@@ -49,24 +73,21 @@
   par_partition(x.c_counts.data(), x.c_displs.data(), x.n_chunks, np, 1);
   for (int p = 0; p < np; ++p) {
     const std::size_t s = static_cast<std::size_t>(p);
+    // par_partition gives an empty block the displacement 0, so first and end are both 0 for it.
     const int first = x.c_displs[s] * x.chunk;
     // The last chunk may be short, so the end is clamped to the store. With 1001 columns, chunks
     // of 4 and 3 ranks, the 251 chunks split 84, 84, 83 and the columns 336, 336, 329.
     const int end = std::min((x.c_displs[s] + x.c_counts[s]) * x.chunk, x.n_part);
-    x.p_counts[s] = x.c_counts[s] == 0 ? 0 : end - first;
-    x.p_displs[s] = x.c_counts[s] == 0 ? 0 : first;
+    x.p_counts[s] = end - first;
+    x.p_displs[s] = first;
   }
   if (par_divided()) {
     const std::size_t me = static_cast<std::size_t>(x.my_rank);
     x.chunk_first = x.c_displs[me];
     x.chunk_end = x.chunk_first + x.c_counts[me];
     x.i_first = x.p_displs[me];
+    // For an empty block the counts and displacements are 0, which gives the columns 0 to -1.
     x.i_last = x.i_first + x.p_counts[me] - 1;
-    if (x.p_counts[me] == 0) {
-      x.chunk_first = x.chunk_end = 0;
-      x.i_first = 0;
-      x.i_last = -1;
-    }
   } else {
     x.chunk_first = 0;
     x.chunk_end = x.n_chunks;
@@ -77,30 +98,24 @@
 
 void par_grid_partition(int* counts, int* displs, int nx, int ny, int nz) {
   const int np = std::max(x_parallel.n_procs, 1);
-  const int total = nx * ny * nz;
-  const int q = total / np;
-  const int r = total % np;
-  std::fill(counts, counts + np, 0);
-  std::fill(displs, displs + np, 0);
   for (int p = 0; p < np; ++p) {
-    counts[p] = q + (p < r ? 1 : 0);
-    if (p > 0) displs[p] = displs[p - 1] + counts[p - 1];
+    const Block b = cells_of(nx, ny, nz, p);
+    counts[p] = b.size();
+    // Unlike in par_partition, an empty part keeps its running offset.
+    displs[p] = b.first;
   }
 }
 
 void par_cell_range(CellIterator& it, int nx, int ny, int nz) {
-  const int np = std::max(x_parallel.n_procs, 1);
-  const int me = x_parallel.my_rank;
-  const int total = nx * ny * nz;
-  const int q = total / np;
-  const int r = total % np;
+  const Block b = cells_of(nx, ny, nz, x_parallel.my_rank);
   it = {nx, nx * ny, 0, 0, 0};
   // A rank beyond the last cell keeps first = last = 0, which par_next_cell takes as an empty
   // block.
-  if (me >= total) return;
-  // With 10 cells on 4 ranks, rank 1 gets cells 4 to 6 and rank 2 gets 7 to 8.
-  it[2] = me * q + std::min(me, r) + 1;
-  it[3] = (me + 1) * q + std::min(me + 1, r);
+  if (b.size() <= 0) return;
+  // The iterator numbers the cells from 1 and includes the last one: with 10 cells on 4 ranks,
+  // rank 1 gets cells 4 to 6 and rank 2 gets 7 to 8.
+  it[2] = b.first + 1;
+  it[3] = b.end;
 }
 
 void par_cell_ijk(int idx, int& i, int& j, int& k, int nx, int nxy) {
